The housekeeping tests that run several ticks compare one flat list of steps at the end, so a reader has to work out which tick took which step, and a failure does not name the tick. Check these runs tick by tick. Also cover sequences missing from them: a busy tick on a day already done, busy ticks after the day has changed, and an age limit that changes from one day to the next. The window ticks all day while searches and sends come and go, so these sequences are ordinary use. Housekeeping itself stays as it is.

Both tests that tick more than once work the same way: they call Tick several times, let the Recorder append to steps, and compare the whole vector once. In TheLogMovesOnlyWhenTheDayChanges, three ticks produce eight strings in one list, and a comment has to explain where the second tick begins. The vector has no boundary between ticks, so the expectation only says that the steps came in this order, not which call to Tick produced them.

That matters most for the busy rule. A busy tick is defined by what it leaves for the next one, and ABusyTickLeavesTheDayForTheNextTick expects "day 7", "day 7", "jobs", "drain" for its two ticks together. The intended split is one string for the busy tick and three for the free one, but the comparison would also accept any other split of those four strings. The reader has to trust the comment for the rest.

The sequences are also thin. One test changes the day while nothing is busy, and the other is busy on the very first day, before any whole tick has happened. Neither joins the two, although Housekeeping keeps the day of the last whole tick in storedDay_ precisely so that a busy tick does not count. Neither list contains a delete step either, so these runs say nothing about an age limit that changes while the same Housekeeping lives on.

I want the Recorder to run one tick and hand back what that tick recorded. A small member, TickSteps, takes the Housekeeping and the day, calls Tick, and returns the vector while leaving steps empty for the next call. std::exchange does the return and the reset in one expression, and it needs the utility header. Each EXPECT_EQ then stands for one tick, and because EXPECT_EQ does not stop the test, the later ticks are still checked after a failure.

An alternative is to push a marker such as "tick" into steps before each call. That keeps a single comparison, but the lists grow longer and the reader still has to find the right section. Another is to call steps.clear() before each tick, which would discard anything the Housekeeping constructor or an unexpected late call recorded. Emptying the vector after the tick avoids that: a stray step shows up in the next result, so the converted tests are no looser than the flat ones.

Take the day 7, day 7, day 8 run. At present it yields "day 7", "jobs", "drain", "jobs", "drain", "day 8", "jobs", "drain" as one value. With TickSteps the three results are "day 7", "jobs", "drain", then "jobs", "drain", then "day 8", "jobs", "drain". If the second tick lost its drain, the present comparison would show seven strings against eight, whereas the new one would show "jobs" against "jobs", "drain" on the line for that tick.

The new midnight test sets an age limit of 3 and starts with a whole tick on day 7. A busy tick on day 7 must then return an empty vector, because the day is already stored and the rest waits. Two busy ticks on day 8 must each return just "day 8", since neither is a whole tick, and the first free tick on day 8 must return "day 8", "delete 3", "jobs", "drain". If a busy tick stored the day by mistake, "day 8" would be missing from the second busy result and from the free one.

The age limit test changes recorder.ageLimit between ticks, with 0, 3, 5 and 0 on days 7 to 10. The hooks capture the recorder, so each tick reads the value in force at that moment. The expected results have no deletion on day 7, "delete 3" on day 8, "delete 5" on day 9 and no deletion on day 10. This pins down that a limit is neither fixed when the Housekeeping is built nor kept after it returns to 0. I give each tick its own day on purpose: whether a later tick on the same day deletes again is a separate question, which these tests should not settle by accident.

The same caution applies to dates. storedDay_ holds only the day of the month, so I stay with consecutive days and do not assert anything about the same day number in another month. The hooks and the recorded strings keep their form, and Housekeeping needs no change, because the expectations follow from its documented contract: the day counts after a whole tick, a busy tick leaves the rest to the next one, and an age of 0 removes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workstation/housekeeping.h"
@@ -37,6 +38,13 @@
     hooks.drainReceived = [this] { steps.push_back("drain"); };
     return hooks;
   }
+
+  // Runs one tick and hands over what was recorded since the last call, so that a test with
+  // several ticks can check each of them on its own.
+  std::vector<std::string> TickSteps(Housekeeping& housekeeping, const std::tm& today) {
+    housekeeping.Tick(today);
+    return std::exchange(steps, {});
+  }
 };
 
 TEST(Housekeeping, ATickTakesItsStepsInOrder) {
@@ -66,24 +74,52 @@
 TEST(Housekeeping, TheLogMovesOnlyWhenTheDayChanges) {
   Recorder recorder;
   Housekeeping housekeeping(recorder.Hooks());
-  housekeeping.Tick(Day(7));
-  housekeeping.Tick(Day(7));
-  housekeeping.Tick(Day(8));
-  // The second tick on day 7 adds only jobs and drain; day 8 calls the day hook again, ahead of
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), (std::vector<std::string>{"day 7", "jobs", "drain"}));
+  // The second tick on day 7 takes only jobs and drain; day 8 calls the day hook again, ahead of
   // them.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"day 7", "jobs", "drain", "jobs", "drain", "day 8", "jobs",
-                                                      "drain"}));
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), (std::vector<std::string>{"jobs", "drain"}));
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(8)), (std::vector<std::string>{"day 8", "jobs", "drain"}));
 }
 
 TEST(Housekeeping, ABusyTickLeavesTheDayForTheNextTick) {
   Recorder recorder;
   Housekeeping housekeeping(recorder.Hooks());
   recorder.busy = true;
-  housekeeping.Tick(Day(7));
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), (std::vector<std::string>{"day 7"}));
   recorder.busy = false;
-  housekeeping.Tick(Day(7));
   // Day 7 comes twice: a busy tick calls the day hook but does not count the day as done.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"day 7", "day 7", "jobs", "drain"}));
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), (std::vector<std::string>{"day 7", "jobs", "drain"}));
+}
+
+TEST(Housekeeping, BusyTicksOverMidnightMoveOnlyTheLog) {
+  Recorder recorder;
+  recorder.ageLimit = 3;
+  Housekeeping housekeeping(recorder.Hooks());
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)),
+            (std::vector<std::string>{"day 7", "delete 3", "jobs", "drain"}));
+  recorder.busy = true;
+  // Day 7 is done, so a busy tick has nothing left to do on it.
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), std::vector<std::string>{});
+  // Day 8 is not done until a tick runs to its end, however many busy ones come first.
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(8)), (std::vector<std::string>{"day 8"}));
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(8)), (std::vector<std::string>{"day 8"}));
+  recorder.busy = false;
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(8)),
+            (std::vector<std::string>{"day 8", "delete 3", "jobs", "drain"}));
+}
+
+TEST(Housekeeping, ATickUsesTheAgeLimitInForce) {
+  Recorder recorder;
+  Housekeeping housekeeping(recorder.Hooks());
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(7)), (std::vector<std::string>{"day 7", "jobs", "drain"}));
+  recorder.ageLimit = 3;
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(8)),
+            (std::vector<std::string>{"day 8", "delete 3", "jobs", "drain"}));
+  recorder.ageLimit = 5;
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(9)),
+            (std::vector<std::string>{"day 9", "delete 5", "jobs", "drain"}));
+  recorder.ageLimit = 0;
+  EXPECT_EQ(recorder.TickSteps(housekeeping, Day(10)), (std::vector<std::string>{"day 10", "jobs", "drain"}));
 }
 
 }  // namespace
